When a chunked update is stopped or killed during the rebuild, or between two moves into place, the next run rebuilds every file of its plan again, even those already complete in the chunk store. On a large game that repeats many gigabytes of reading and writing. A rebuilt file left by an earlier run should be used when its content is exactly what the new version wants, and should count as rebuilt in the progress. Leftovers the current plan has no use for should be deleted when the rebuild starts, and a cleanup of rebuilt files should cover those of earlier runs too.

The rebuild writes each file of needs_.rebuild into a temporary file in the chunk store and names it by its position in that list, so the first is rebuild-0.tmp. RebuildAll then goes through the list and calls RebuildPaged or RebuildOne for each entry, and neither asks whether a finished temporary file is already there. Both call out.Create on the temporary path straight away, which probably truncates whatever an earlier run left under that name.

That matters because an interrupted update is an expected event in this design. The class promises that a stop or kill before the moves leaves the game as it was, and that the next run checks the kept ranges and fetches only what is missing. So the download is resumed, but the rebuild starts again from nothing. For a step that rebuilds tens of gigabytes, the second run repeats all of the local reads, chunk decoding and writes.

The natural fix is to look at the temporary file before rebuilding it. Its content can be judged without any record from the earlier run, because RebuildFile carries the size and the MD5 of the target. The size comes from GetFileAttributesExA and costs almost nothing, so a file cut off in the middle is refused without being read. Only a file of the right size is read through Md5OfFile, and it is taken only when its MD5 is the target's.

The check alone is not enough, because the names depend on the position in the list. Suppose a plan rebuilds a.pak, b.pak and c.pak, and the process is killed after a.pak is moved into place. The next plan reads a.pak, finds the new version's MD5 and keeps it, so the list is now b.pak and c.pak. Under the present names b.pak is looked for in rebuild-0.tmp, while its finished bytes lie in rebuild-1.tmp, and c.pak would be looked for in rebuild-1.tmp, which holds b.pak. The MD5 check would refuse everything, safely but uselessly.

So the name has to follow the file and not its position. I derive it from the MD5 of localPath, using Md5HexOfBytes from the digest header. In the example b.pak then has the same temporary name in both runs, whatever was placed before it. A hash of the path also avoids putting separators or odd characters into a file name, and it keeps the rebuild- prefix and the .tmp ending.

I considered naming by the content MD5 instead, which would make the name say what the file should hold. Two files of a release can have the same content, though, and both can be in one plan. They would then share one temporary file, and the second move into place would find it gone. Each file of a release should have its own localPath, so the path is the better key, and the content is verified separately anyway.

A concrete case shows the difference. Take three files of 1 GiB each, with the process killed while the third is at 300 MiB. Today the next run creates rebuild-0.tmp, rebuild-1.tmp and rebuild-2.tmp again and writes 3 GiB. With the check, the first two have the right size and the right MD5, so they are read once and taken. The third has 300 MiB where 1 GiB is expected, so it is refused on size and rebuilt, and the run writes 1 GiB.

A stop during the check needs care. Md5OfFile gets the stop flag and returns an empty string when it is set, so a perfectly good file then looks like a mismatch. If the code went on to RebuildOne, that function would call Create before its loop first looks at Stopped(), and the good file would be lost at the very moment it should be kept. Both loops in RebuildAll therefore test Stopped() after a refused file and return before anything is created.

The check belongs in RebuildAll and not in the two rebuild functions, because its outcome has the same consequences for flat and paged plans. A local lambda, takeKept, appends the temporary path to rebuilt_, adds the target's size to rebuiltBytes_ and reports progress. The order of rebuilt_ must match needs_.rebuild, and it does, because every index is either taken or rebuilt before the next one is looked at. For a paged plan this also skips PagedPlan::Load for a taken file, so its chunk records are not read back from the spill file.

In the flat loop a taken file advances next and continues without reading its chunk records. That is safe with ManifestReader, whose NextFile reads past the chunks that were not asked for. The path comparison still runs first, so the manifest and the rebuild list stay in step just as they do for a rebuilt file.

Names that depend on the path bring one new duty. If the server has moved on to another version between the two runs, an old temporary file may belong to a path that the new plan does not rebuild. Position names were usually overwritten sooner or later, but these would lie in the store and take up room during the rebuild. RebuildAll therefore starts by deleting every rebuild-*.tmp file that no entry of the plan names. This also clears files that still carry a position in their name.

RemoveRebuiltFiles has a related weakness today: it deletes only as many names as the current needs_.rebuild has entries. If an earlier run had a longer plan, or if the present one failed before its list was filled, some files stay behind although the purpose is to free the disk. The same sweep with an empty list removes them all, so one helper serves both callers. It collects the names first and deletes afterwards, so that the search does not run over a folder that is changing, and it leaves folders alone.

Trusting a file from an earlier run does not weaken the final check. RebuiltFile::Finish compares the MD5 of the written bytes with the manifest's, and a taken file passes the same comparison on bytes read back from the disk. A file damaged by a power loss after its size was set, for example one filled with zeros, therefore fails and is rebuilt. An empty target works too, because a zero-byte file has the matching size and the matching MD5.

A test should pin down four things. A finished temporary file with the right content is moved into place without being written again, and one with the right size but a wrong byte is rebuilt. After an interruption between two moves, the files still to be placed are taken although their positions have shifted. A stop during the check leaves the temporary file intact. Finally, a leftover that no entry of the plan names is gone once the rebuild has started.

@@ -1,6 +1,7 @@
 #include "chunked/chunked_update.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "archive/extract_target.h"
 #include "chunked/chunked_texts.h"
@@ -56,9 +57,44 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Where the rebuild writes the file of needs_.rebuild[index].
-std::string RebuildPath(size_t index) {
-  return std::string(kChunkStoreFolder) + "\\rebuild-" + std::to_string(index) + ".tmp";
+// Where the rebuild writes `target`: named by the path it goes to, not by its
+// place in the plan. The plan of a run after a kill between two moves no
+// longer lists the files already placed, and must still find the others.
+std::string RebuildPath(const RebuildFile& target) {
+  return std::string(kChunkStoreFolder) + "\\rebuild-" +
+         Md5HexOfBytes(target.localPath.data(), target.localPath.size()) + ".tmp";
+}
+
+// Whether the file at `path` is `target` whole, as an earlier run rebuilt it
+// before it was stopped or killed. One cut short has another size and is not
+// read. Also false when `stop` is set before its end is read.
+bool HoldsTarget(const std::string& path, const RebuildFile& target, const std::atomic<bool>* stop) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) return false;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  return size == target.size && Md5OfFile(path, stop) == target.md5;
+}
+
+// Deletes the rebuilt files in the store, whichever run wrote them, but for
+// those of `wanted`.
+void DeleteRebuiltFilesBut(const std::vector<RebuildFile>& wanted) {
+  std::unordered_set<std::string> keep;
+  for (const RebuildFile& target : wanted) keep.insert(RebuildPath(target));
+  const std::string folder = std::string(kChunkStoreFolder) + "\\";
+  // Listed first, deleted after: the search runs over an unchanging folder.
+  std::vector<std::string> unwanted;
+  {
+    WIN32_FIND_DATAA found;
+    const FindHandle search(FindFirstFileA((folder + "rebuild-*.tmp").c_str(), &found));
+    if (!search.valid()) return;
+    do {
+      const std::string path = folder + found.cFileName;
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!isFolder && keep.count(path) == 0) unwanted.push_back(path);
+    } while (FindNextFileA(search.get(), &found));
+  }
+  for (const std::string& path : unwanted) DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -270,9 +306,25 @@
       update.ranges_.CloseReaders();
     }
   } closeReaders{*this};
+  // What an earlier run rebuilt for another plan only takes up room.
+  DeleteRebuiltFilesBut(needs_.rebuild);
+  // Takes the file an earlier run rebuilt for needs_.rebuild[index] when it is
+  // whole. After a false the stop is to be looked at before the rebuild: it
+  // ends the check too, and the rebuild would empty a file that may be good.
+  const auto takeKept = [this](size_t index) {
+    const RebuildFile& target = needs_.rebuild[index];
+    const std::string temporary = RebuildPath(target);
+    if (!HoldsTarget(temporary, target, &aborted_)) return false;
+    rebuilt_.push_back(temporary);
+    rebuiltBytes_ += target.size;
+    Progress(engine_texts::ByLanguage(setup_.gameEnv, engine_texts::kUpdatingFilesZh, engine_texts::kUpdatingFilesEn),
+             rebuiltBytes_, rebuildTotal_);
+    return true;
+  };
   if (paged_) {
     for (size_t i = 0; i < paged_->rebuild.size(); ++i) {
-      if (!RebuildPaged(i, why)) return false;
+      if (takeKept(i)) continue;
+      if (Stopped() || !RebuildPaged(i, why)) return false;
     }
     return true;
   }
@@ -286,6 +338,11 @@
   std::vector<chunks::ChunkRef> chunkRefs;
   while (next < needs_.rebuild.size() && reader.NextFile(&file)) {
     if (file.path != needs_.rebuild[next].path) continue;
+    if (takeKept(next)) {
+      ++next;  // its chunk records are read past by the next NextFile
+      continue;
+    }
+    if (Stopped()) return false;
     chunkRefs.clear();
     chunks::ChunkRef chunk;
     // The records of one file: 64 bytes per 16 KiB of it on average.
@@ -317,7 +374,7 @@
 
 bool ChunkedUpdate::RebuildOne(size_t index, const std::vector<chunks::ChunkRef>& chunkRefs, std::string* why) {
   const RebuildFile& target = needs_.rebuild[index];
-  const std::string temporary = RebuildPath(index);
+  const std::string temporary = RebuildPath(target);
   RebuiltFile out;
   std::vector<unsigned char> bytes;
   bool written = out.Create(temporary, why);
@@ -354,7 +411,7 @@
 bool ChunkedUpdate::RebuildPaged(size_t index, std::string* why) {
   PagedRebuild plan;
   if (!paged_->Load(index, &plan, why)) return false;
-  const std::string temporary = RebuildPath(index);
+  const std::string temporary = RebuildPath(needs_.rebuild[index]);
   RebuiltFile out;
   bool written = out.Create(temporary, why);
   if (written) {
@@ -436,7 +493,8 @@
 }
 
 void ChunkedUpdate::RemoveRebuiltFiles() {
-  for (size_t i = 0; i < needs_.rebuild.size(); ++i) DeleteFileA(RebuildPath(i).c_str());
+  // Those of earlier runs too: the room is wanted back.
+  DeleteRebuiltFilesBut({});
 }
 
 void ChunkedUpdate::Progress(const char* text, uint64_t part, uint64_t whole) {
